Tests that change the host's server address, the sign-in password or KX_SERVER clean up only in their closing statements. If such a test stops early, through an exception for instance, the tests after it in the same process inherit an address that no longer answers. The server address test also leaves KX_SERVER unset, even when the developer's environment had a value. These settings should be undone however a test ends: KX_SERVER goes back to what it was, and the address and password are cleared. Otherwise one failure causes misleading failures in unrelated tests. Cover the early exit with a test.

The server address set through Brannox::SetServer is process-wide, and so are the environment variable KX_SERVER and the password given to TNetConnection::SetPassword. Three tests here touch some of that state, and each undoes it with ordinary statements at the end of its body. Those statements run only when control reaches them, so cleanup depends on the test going well.

EmptyAddressUsesTheHostsServer shows the problem most clearly. It sets the address to the port of its own server and then calls SetConnected(true) on a connection whose ThrowException is left at its default, which is true. If that connect fails, an Exception leaves the body before the final SetServer(""). Suppose the server's port is 40000: the address stays 127.0.0.1:40000 for the rest of the process, although the server on that port is stopped with the fixture. SignInFollowsWhatTheSessionModuleSays has the same shape, since its SetServer("") is the last statement and any early return or exception skips it.

ServerAddressFromSettingEnvironmentOrDefault has a second fault that needs no failure at all. It calls unsetenv on KX_SERVER at the start and again at the end, without ever reading the value that was there. If the process starts with KX_SERVER set to 10.0.0.5:4800, the variable is simply gone after a passing run. Whatever runs next in that process then sees the default 127.0.0.1:4711, so the result of a later test can depend on whether this one ran first.

I want cleanup tied to scope, so I add a small class, HostSettings, that reads KX_SERVER when it is constructed and puts everything back in its destructor. A destructor runs on a normal end, on the return behind a fatal assertion and during unwinding, which are the exits that matter here. With it, the failed connect above leaves no address behind, and a KX_SERVER of 10.0.0.5:4800 is there again after the address test. A variable that was not set has to be unset again rather than set to an empty string, so the saved value is a std::optional<String>.

The alternative is to put the cleanup into TearDown of NetConnectionTest, which already clears the operator name. That would serve EmptyAddressUsesTheHostsServer only, because the other two tests are plain TEST cases without that fixture. Wrapping each body in try and catch would repeat the same cleanup three times and still miss the return that a fatal assertion makes. One object declared on the first line of each test is shorter and harder to get wrong.

The address and the password cannot be saved in the same way. Brannox gives the host and port in effect, but it does not say whether they come from SetServer, from KX_SERVER or from the default, and TNetConnection offers no way to read the password back. HostSettings therefore clears both, which is the state that the existing closing statements aim for, and its comment says so. Clearing the password in a test that never sets one should be harmless, since a test is expected to start without one.

Order of destruction matters a little. Declared first, the object is destroyed last, after the TNetConnection in EmptyAddressUsesTheHostsServer, so the address stays valid for as long as that connection lives. In the sign-in test it also outlives everything else declared in the body. The closing SetServer("") and unsetenv calls become redundant and can go, while every expectation in the three tests stays as it is.

A new test should pin down the early exit itself. It runs a function that sets KX_SERVER to 10.1.2.3:7000 and the address to [::1]:6000, and then throws an Exception, which MessageOf catches. With KX_SERVER at 10.1.2.3:5000 beforehand, WebURL must answer 10.1.2.3 and WebPort 5000 afterwards, which shows that both the address and the variable were undone. With the variable unset beforehand, WebPort must answer 4711. The new test holds a HostSettings of its own too, so it does not disturb the developer's environment either.

@@ -42,6 +42,29 @@
 json PacketOf(const Variant& answer) {
     return answer[1].AsJson();
 }
+
+// Undoes what a test sets for the whole process, however the test ends: KX_SERVER goes back to
+// the value it had, or to none. The address and the password cannot be read back as they were
+// set, so they are cleared. Declared first in a test, it outlives the test's connections.
+class HostSettings {
+public:
+    HostSettings() {
+        if (const char* server = std::getenv("KX_SERVER")) server_ = server;
+    }
+    ~HostSettings() {
+        Brannox::SetServer("");
+        TNetConnection::SetPassword("");
+        if (server_)
+            setenv("KX_SERVER", server_->c_str(), 1);
+        else
+            unsetenv("KX_SERVER");
+    }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+
+private:
+    std::optional<String> server_; // KX_SERVER before the test
+};
 
 class NetConnectionTest : public ::testing::Test {
 protected:
@@ -531,6 +554,7 @@
 }
 
 TEST(Brannox, ServerAddressFromSettingEnvironmentOrDefault) {
+    const HostSettings settings;
     Brannox::SetServer("");
     unsetenv("KX_SERVER");
     EXPECT_EQ(Brannox::WebURL(), "127.0.0.1");
@@ -550,23 +574,43 @@
     EXPECT_EQ(Brannox::WebPort(), 5000);
     setenv("KX_SERVER", "sem-porta", 1); // malformed: the default
     EXPECT_EQ(Brannox::WebPort(), 4711);
+}
+
+// A test left by an exception leaves neither its address nor its KX_SERVER to the next one.
+TEST(Brannox, HostSettingsAreUndoneWhenATestEndsEarly) {
+    const HostSettings settings;
+    Brannox::SetServer("");
+    const auto endEarly = [] {
+        const HostSettings inner;
+        setenv("KX_SERVER", "10.1.2.3:7000", 1);
+        Brannox::SetServer("[::1]:6000");
+        EXPECT_EQ(Brannox::WebPort(), 6000);
+        throw Exception("interrompido");
+    };
+    setenv("KX_SERVER", "10.1.2.3:5000", 1);
+    EXPECT_EQ(MessageOf(endEarly), "interrompido");
+    EXPECT_EQ(Brannox::WebURL(), "10.1.2.3");
+    EXPECT_EQ(Brannox::WebPort(), 5000); // the value from before
     unsetenv("KX_SERVER");
+    EXPECT_EQ(MessageOf(endEarly), "interrompido");
+    EXPECT_EQ(Brannox::WebPort(), 4711); // unset before, unset again
 }
 
 // Host and Port are left empty, so the connection takes the address set through Brannox. The
-// setting is process-wide and is cleared afterwards.
+// setting is process-wide; HostSettings clears it even when the connect throws.
 TEST_F(NetConnectionTest, EmptyAddressUsesTheHostsServer) {
+    const HostSettings settings;
     Brannox::SetServer("127.0.0.1:" + std::to_string(server_->Port()));
     TNetConnection c;
     c.ServerName = kModule;
     c.SetConnected(true);
     EXPECT_TRUE(c.Connected());
-    Brannox::SetServer("");
 }
 
 // The host's sign-in asks the session module first: only a description that says "auth": false
 // spares it, only one that says true makes it needed; anything else signs in.
 TEST(SessionProbe, SignInFollowsWhatTheSessionModuleSays) {
+    const HostSettings settings;
     struct Case {
         const char* description;
         TNetConnection::TLoginResult logIn;
@@ -638,5 +682,4 @@
     EXPECT_EQ(message, "Não foi possível conectar ao servidor de aplicação 127.0.0.1:" +
                            std::to_string(closed) + ": conexão recusada.");
     EXPECT_FALSE(TNetConnection::LoginNeeded());
-    Brannox::SetServer("");
-}
+}
